The term test suite leaves several promises of the print job unchecked. Items could land on the wrong side, the key could lose its points or answer boxes, and an uneven sharing of the 100 points would still pass. Nothing checks that a seed repeats its order or that chosen items print in the order named. Nor is there a check that unusable choices are refused: six sets, 19 items, item numbers outside the set or named twice, and a set cut short. Please cover these on the composed sheets, keeping the present checks, so that teachers' papers and keys stay in step.

The main test already proves a good deal: each item's number, question and answer appear, the scores sum to 100, and each number on a test page has a box across its column. What it does not prove is where the items stand. The loop over the two sides collects whatever numbers a page happens to carry and checks only those, so it accepts any division of the items between front and back.

The program does promise a division. The declaration of `termTestSideEntries` says that the first half, rounded up, goes on the front and the rest on the back. With 25 items that means 1 to 13 on the front and 14 to 25 on the back. If a page break moved item 13 to the back together with its question and box, the present loop would look at 12 numbers on one page and 13 on the other and find nothing wrong. The new check compares the numbers on each page with the expected run, so the front would fail for lack of 13 and the back for having it.

I work out the expected run in the test with `(count + 1) / 2` instead of calling `termTestSideEntries`. The sheet probably uses that function to divide its items, so an expectation taken from it would move together with a mistake in it. A small independent formula keeps the check honest, and the odd count of 25 is the one that shows whether the rounding goes the right way.

The same loop reads only `test`, never the key pages in `answers`. The key is meant to be the same sides with the answers in red in their boxes, so a key without boxes, or one divided differently from the test, is a real fault for whoever marks with it. Moving the loop's body into `expectItemsOfSide` lets me apply it to both documents without a second copy of it.

The key does need one adjustment. The loop keeps the last text that carries an item's line as its question, which is right on a test page because no red text is there. On the key the red answer can carry the same line, and it stands inside the box. Measured from the answer's position, the box would not begin after it, and a correct key would fail. The helper therefore skips texts in `kRed` when it picks the question. On the test this changes nothing, since the main test already expects no red there.

The old loop kept pointers to texts in two maps, one into a local vector and one into the page's operations. `numbersOn` returns copies of the `TextOp` values instead, because a function must not hand back pointers into its own local vector. The pages are small, so the copies cost nothing that matters. The missing-question check stays an `ASSERT_TRUE`. Inside a helper it ends only that helper, and the failure is still recorded against the test.

The points have a similar gap. Today the scores must be as many as the items, sum to 100 and never rise. For 20 items, one score of 81 followed by nineteen of 1 satisfies all three conditions, although an even sharing gives 5 each. Comparing the scores with `termTestPoints(c.count)` rules that out. I keep the three older checks beside it, because they do not depend on that function and would still catch a fault inside it.

The key's scores are not read at all at present, since `itemTexts` receives `nullptr` for its pages. Passing a second vector and expecting it to equal the test's scores closes this. The answer list still passes `nullptr`, because it shows numbers and answers and is not documented to show points.

For variants, the label checks cover the front of Ａ and the back of Ｂ. I add the other two pages, so that a letter that changes one page too early or too late cannot slip through. The comment above that test names only the two pages checked so far, so it has to say all four.

The seed has a documented rule: variant v is shuffled by the seed plus v, and the seed is 1 when none is given. This gives a useful comparison on paper. A single variant with seed 2 must print the same items in the same order as variant Ｂ of an unseeded pair, because both use seed 2. I compare question and answer texts through `printedItems` and not whole pages, because the pair carries variant letters and the single test does not. To check that a seed repeats itself, I compose the same request twice and compare `recordedOps`, which covers every drawn value.

The main test takes its expected items from `gatherTermTestItems`, which the job itself probably uses as well. A mistake in the order of chosen items could therefore agree with itself. The new test names the ten items of one set as 10, 3, 7, 1, 9, 2, 8, 4, 6, 5 and builds the expectation directly from the exercise's lines. Question 10 is line 13 and its answer is line 23, since three header lines and ten questions come before the answers. Item 11 on the test must show exactly those two lines without their marks.

For refusals, the existing test pins three exact messages, and I leave it alone. The new refusals cover six sets of five items, which is 30 items, so only the number of sets is at fault. They also cover two sets giving 19 items. In both cases I compose the nearest allowed choice as well, five sets or 20 items, so the limit is pinned from both sides. I do not spell out these messages, because their wording is not something I can derive with certainty. I expect no documents and a message that is not empty.

The faults inside one set are item 0, item 11, item 4 named twice, and a set of 21 lines taken whole. Each stands beside two whole sets, so the total never falls below 20 and cannot be the reason for the refusal. The header promises that the message names the set at fault, so here I look for the set's `displayName()` in it. That gives a meaningful check without freezing a sentence.

Finally, the file uses `std::accumulate` and `std::is_sorted` while including only `<map>` from the standard library, so the algorithms arrive through other headers. The new helper needs `std::iota` too, so I include `<algorithm>` and `<numeric>` directly, with `<string>` and `<vector>` for the types that the helpers return. The change rests entirely on what the program already promises, so no production code has to move with it.

@@ -2,7 +2,10 @@
 // checked on the recorded pages: the test, its answer key and its answer
 // list each show every item 1…N exactly once, with its number; every box
 // and text stays on the paper; the points add up to 100; and no glyph
-// collides with another or with a printed line.
+// collides with another or with a printed line. The front carries the first
+// half of the items and the back the rest, on the test as on its key; a seed
+// repeats its order; chosen items print in the order named; and sets that
+// cannot make a test are refused.
 
 #include "job/ComposeTermTest.h"
 
@@ -14,7 +17,12 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +123,29 @@
   return found;
 }
 
+// The item numbers a page carries, each with the text that prints it.
+std::map<int, TextOp> numbersOn(const Page& page, int count) {
+  std::map<int, TextOp> numbers;
+  for (const TextOp& op : textsOf(page)) {
+    int n = 0;
+    if (numberIn(op.text, &n) && op.line == 0 && n >= 1 && n <= count) numbers.insert_or_assign(n, op);
+  }
+  return numbers;
+}
+
+// What variant v prints for its items, number 1 first: the question from the test's two sides, a
+// tab, and the answer from the answer list.
+std::vector<std::string> printedItems(const ComposedSheets& sheets, int v, int count) {
+  const auto& test = sheets.documents[0].pages;
+  const auto& answers = sheets.documents[1].pages;
+  auto onTest = itemTexts({&test[size_t(2 * v)], &test[size_t(2 * v + 1)]}, count, nullptr);
+  auto onList = itemTexts({&answers[size_t(3 * v + 2)]}, count, nullptr);
+  std::vector<std::string> items;
+  for (int n = 1; n <= count; ++n)
+    items.push_back((onTest[n].black + QStringLiteral("\t") + onList[n].black).toStdString());
+  return items;
+}
+
 // Each line is tested as the normalized rectangle of its end points, so a line drawn right to left
 // or bottom to top still has a positive width and height.
 void expectOnPaperWithoutCollisions(const Page& page, Paper paper) {
@@ -138,6 +169,35 @@
         std::min(line.x1, line.x2) > question.x)
       return true;
   return false;
+}
+
+// The numbers that belong on a side: the first half, rounded up, on the front and the rest on the
+// back; e.g. 25 items give 1…13 and 14…25.
+std::vector<int> numbersOfSide(int count, TermTestSide side) {
+  const int front = (count + 1) / 2;
+  const bool isFront = side == TermTestSide::Front;
+  std::vector<int> numbers(size_t(isFront ? front : count - front));
+  std::iota(numbers.begin(), numbers.end(), isFront ? 1 : front + 1);
+  return numbers;
+}
+
+// One side of the test or of its key: it carries exactly the items of that side, each with its
+// question on the same page and its answer box across its column, after the question.
+void expectItemsOfSide(const Page& page, int count, TermTestSide side) {
+  const std::map<int, TextOp> numbers = numbersOn(page, count);
+  std::vector<int> carried;
+  for (const auto& entry : numbers) carried.push_back(entry.first);
+  EXPECT_EQ(carried, numbersOfSide(count, side));
+  // A later text of the same line replaces an earlier one, so the box is measured against the last
+  // question text of the item. The key's red answers carry the line too, but stand in the box.
+  std::map<int, TextOp> questions;
+  for (const TextOp& op : textsOf(page))
+    if (op.line > kTermTestLineBase && op.color != kRed) questions.insert_or_assign(op.line - kTermTestLineBase, op);
+  for (const auto& [n, number] : numbers) {
+    // Every number on a side must have its question on the same side.
+    ASSERT_TRUE(questions.count(n)) << n;
+    EXPECT_TRUE(hasBoxAcross(page, number, questions.at(n))) << "item " << n;
+  }
 }
 
 // The cases cover two to five sets, three bands, three papers and one to three variants. A file
@@ -186,17 +246,21 @@
       const std::vector<int> order = termTestVariantOrder(c.count, v, request);
       const auto& test = sheets.documents[0].pages;
       const auto& answers = sheets.documents[1].pages;
-      std::vector<int> points;
+      std::vector<int> points, keyPoints;
       // Variant v uses test pages 2v and 2v+1, key pages 3v and 3v+1, and list page 3v+2; e.g.
       // variant 1 uses test pages 2 and 3 and answer pages 3, 4 and 5.
       const auto onTest = itemTexts({&test[size_t(2 * v)], &test[size_t(2 * v + 1)]}, c.count, &points);
-      const auto onKey = itemTexts({&answers[size_t(3 * v)], &answers[size_t(3 * v + 1)]}, c.count, nullptr);
+      const auto onKey = itemTexts({&answers[size_t(3 * v)], &answers[size_t(3 * v + 1)]}, c.count, &keyPoints);
       const auto onList = itemTexts({&answers[size_t(3 * v + 2)]}, c.count, nullptr);
-      // Points come from the test pages only: one score per item, summing to 100. is_sorted on
-      // reverse iterators checks that the scores never rise in print order.
+      // The test's two sides show one score per item, summing to 100. is_sorted on reverse
+      // iterators checks that the scores never rise in print order.
       EXPECT_EQ(int(points.size()), c.count);
       EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), 100);
       EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));
+      // The 100 points are shared evenly, e.g. 30 items show ten of 4, then twenty of 3; and the
+      // key shows the same scores as the test.
+      EXPECT_EQ(points, termTestPoints(c.count));
+      EXPECT_EQ(keyPoints, points);
       for (int n = 1; n <= c.count; ++n) {
         SCOPED_TRACE("item " + std::to_string(n));
         const TermTestItem& item = items[size_t(order[size_t(n - 1)])];
@@ -219,34 +283,20 @@
         // The answer list shows the whole answer in black, okurigana included.
         EXPECT_EQ(onList.at(n).black, reading);
       }
-      // Each item has its answer box across its column, after its question.
+      // Each side holds its half of the items with their answer boxes, on the test and on the key.
       for (const int side : {0, 1}) {
-        // Each side of the variant is checked in turn; a side checks only the numbers it carries.
-        const Page& page = test[size_t(2 * v + side)];
-        // Both maps are keyed by item number. A later text with the same number or line replaces
-        // an earlier one, so the box is measured against the last question text of the item.
-        std::map<int, const TextOp*> numbers, questions;
-        const std::vector<TextOp> texts = textsOf(page);
-        for (const TextOp& op : texts) {
-          int n = 0;
-          if (numberIn(op.text, &n) && op.line == 0 && n >= 1 && n <= c.count) numbers[n] = &op;
-        }
-        for (const DrawOp& op : page.ops)
-          if (const auto* text = std::get_if<TextOp>(&op); text && text->line > kTermTestLineBase)
-            questions[text->line - kTermTestLineBase] = text;
-        for (const auto& [n, number] : numbers) {
-          // Every number on a side must have its question on the same side.
-          ASSERT_TRUE(questions.count(n)) << n;
-          EXPECT_TRUE(hasBoxAcross(page, *number, *questions[n])) << "item " << n;
-        }
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        const TermTestSide which = side == 0 ? TermTestSide::Front : TermTestSide::Back;
+        expectItemsOfSide(test[size_t(2 * v + side)], c.count, which);
+        expectItemsOfSide(answers[size_t(3 * v + side)], c.count, which);
       }
     }
   }
 }
 
 // On the 30-item case, checks that two variants are different orderings of the same indices, and
-// that the pages carry their letter and side: Ａ front on page 0 and Ｂ back on page 3, variant 1's
-// second side. A default request keeps the order 0…29.
+// that the pages carry their letter and side: Ａ front and back on pages 0 and 1, Ｂ front and back
+// on pages 2 and 3. A default request keeps the order 0…29.
 TEST(TermTest, VariantsHoldTheSameItemsInOtherOrdersLabelled) {
   TermTestRequest request;
   request.variants = 2;
@@ -258,11 +308,55 @@
   const ComposedSheets sheets = composeTermTest(setsOf(c), request);
   ASSERT_TRUE(sheets.ok);
   EXPECT_TRUE(findText(sheets.documents[0].pages[0], QStringLiteral("Ａ　おもて")));
+  EXPECT_TRUE(findText(sheets.documents[0].pages[1], QStringLiteral("Ａ　うら")));
+  EXPECT_TRUE(findText(sheets.documents[0].pages[2], QStringLiteral("Ｂ　おもて")));
   EXPECT_TRUE(findText(sheets.documents[0].pages[3], QStringLiteral("Ｂ　うら")));
   // Without variants or a seed the items keep the order given.
   TermTestRequest plain;
   const std::vector<int> given = termTestVariantOrder(30, 0, plain);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(given[size_t(k)], k);
+}
+
+// Variant v is shuffled by seed + v, with seed 1 when none is given. So one variant with seed 2
+// prints its items as variant Ｂ of an unseeded pair does, and the same seed draws the same pages.
+TEST(TermTest, ASeedRepeatsItsOrderAndCountsUpWithTheVariants) {
+  TermTestRequest pair;
+  pair.variants = 2;
+  TermTestRequest seeded;
+  seeded.variants = 3;
+  seeded.seed = 7;
+  for (int v = 0; v < pair.variants; ++v)
+    EXPECT_EQ(termTestVariantOrder(30, v, pair), termTestOrder(30, std::uint64_t(1 + v))) << v;
+  for (int v = 0; v < seeded.variants; ++v)
+    EXPECT_EQ(termTestVariantOrder(30, v, seeded), termTestOrder(30, std::uint64_t(7 + v))) << v;
+
+  const Case& c = kCases[0];
+  TermTestRequest alone;
+  alone.seed = 2;
+  const ComposedSheets two = composeTermTest(setsOf(c), pair);
+  const ComposedSheets one = composeTermTest(setsOf(c), alone);
+  const ComposedSheets again = composeTermTest(setsOf(c), alone);
+  ASSERT_TRUE(two.ok && one.ok && again.ok);
+  EXPECT_EQ(printedItems(one, 0, c.count), printedItems(two, 1, c.count));
+  EXPECT_EQ(recordedOps(one.documents).toStdString(), recordedOps(again.documents).toStdString());
+}
+
+// The expected texts come straight from the lines of the sets, not from gatherTermTestItems: item
+// 10 of a set is its line 13, and the answer its line 23.
+TEST(TermTest, ChosenItemsPrintInTheOrderNamed) {
+  const std::vector<ChosenSet> sets{{example("grade3-kanji.dat"), {}},
+                                    {example("grade5-kanji.dat"), {10, 3, 7, 1, 9, 2, 8, 4, 6, 5}}};
+  const ComposedSheets sheets = composeTermTest(sets, TermTestRequest());
+  ASSERT_TRUE(sheets.ok) << sheets.message.toStdString();
+  std::vector<std::string> expected;
+  for (const ChosenSet& set : sets)
+    for (int k = 0; k < kQuestionCount; ++k) {
+      const int number = set.items.isEmpty() ? k + 1 : set.items[k];
+      const QString question = parseTextMarks(set.exercise.line(kHeaderLines + number)).text;
+      const QString answer = parseTextMarks(set.exercise.line(kHeaderLines + kQuestionCount + number)).text;
+      expected.push_back((question + QStringLiteral("\t") + answer).toStdString());
+    }
+  EXPECT_EQ(printedItems(sheets, 0, 2 * kQuestionCount), expected);
 }
 
 TEST(TermTest, ScoreBoxAndPassMarkInTheBandsWords) {
@@ -292,6 +386,45 @@
   }
 }
 
+// Composes sets that must be refused, with no documents and with a message, and returns the message.
+std::string refusalOf(const std::vector<ChosenSet>& sets) {
+  const ComposedSheets sheets = composeTermTest(sets, TermTestRequest());
+  EXPECT_FALSE(sheets.ok);
+  EXPECT_TRUE(sheets.documents.empty());
+  EXPECT_FALSE(sheets.message.isEmpty());
+  return sheets.message.toStdString();
+}
+
+// Each limit from both sides: six sets are refused and five taken, with 30 and 25 items; 19 items
+// are refused and 20 taken.
+TEST(TermTest, TooManySetsOrTooFewItemsAreRefused) {
+  std::vector<ChosenSet> sets(6, ChosenSet{example("grade3-kanji.dat"), {1, 2, 3, 4, 5}});
+  refusalOf(sets);
+  sets.pop_back();
+  EXPECT_TRUE(composeTermTest(sets, TermTestRequest()).ok);
+  sets = {{example("grade3-kanji.dat"), {}}, {example("grade5-kanji.dat"), {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  refusalOf(sets);
+  sets[1].items.append(10);
+  EXPECT_TRUE(composeTermTest(sets, TermTestRequest()).ok);
+}
+
+// Item numbers outside the set, an item named twice, and a set without its last two answers. Two
+// whole sets stand beside each, so that the 20 items needed are never what is missing.
+TEST(TermTest, ASetAtFaultIsNamedInTheRefusal) {
+  const std::vector<ChosenSet> faulty{
+      {example("grade3-kanji.dat"), {0}},
+      {example("grade3-kanji.dat"), {11}},
+      {example("grade3-kanji.dat"), {4, 4}},
+      {Exercise::fromBytes(numberedLines(21), QStringLiteral("short.dat")), {}},
+  };
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE("faulty set " + std::to_string(i));
+    const std::string message =
+        refusalOf({{example("grade5-kanji.dat"), {}}, {example("grade2-writing.dat"), {}}, faulty[i]});
+    EXPECT_NE(message.find(faulty[i].exercise.displayName().toStdString()), std::string::npos) << message;
+  }
+}
+
 // Three refusals, each with its message: six variants is outside 1…5; a pass mark of 101 is
 // outside 1…100; and a single set is refused with no documents, and the message gives the count
 // chosen.
